When a bounded wrap list is scrolled far past its range in one step, the pool can stay where it was. An item whose target line is out of range keeps its old place, even if lines nearer the end are still free for it. The list then offers its starting items to a view that has already gone past the last line, and the view may settle at the wrong end.

After such a jump, the items should take the lines at the end they were heading for and be filled for them. Also separate the placement and culling arithmetic in WrapLines from the code that touches items. Other results should stay the same.

WrapLines makes two decisions about each pooled item in one loop body: where the item goes, and whether it is culled. The first has a gap in bounded lists. The pool covers a stretch of `lines * itemSize` around the view's centre, and an item outside that stretch jumps whole stretches to get back in. The number of jumps comes from `std::ceil`, so a long scroll is handled in one go. The resulting line is then checked against `minLine` and `maxLine`, and if it fails, the item does not move at all.

That rule is right when the jump is a single stretch, because the only alternative is to stay put. It is wrong when the jump is several stretches long. The landing place nearest the view may be out of range while a landing place one or more stretches earlier is a legal line closer to the end. The present code never considers that line.

Take a horizontal list with `itemSize` 100, five items at 0 to 400, and a range of 0 to 19. Move the view in one step so that its centre is 3000 in list space. The half extent is 250 and the full stretch is 500. The item at 0 has a `d` of -3000, so it wants `ceil(2750 / 500)`, which is 6 jumps. That lands it at 3000, line 30, which is past 19, so it stays at 0. The other four want lines 31, 32, 28 and 29, so they stay as well, and the whole pool remains on lines 0 to 4.

With the new rule, the item at 0 is refused line 30 and then checks how much room is left in its direction. There are 19 lines between line 0 and line 19, and 19 / 5 is 3 whole jumps, so it lands at 1500, line 15. The items at 100, 200, 300 and 400 have 18, 17, 16 and 15 lines of room, which also gives 3 jumps each. They land on lines 16, 17, 18 and 19, so the pool occupies exactly the last five lines, and each item is filled once for its new line.

This matters most because of what culling does afterwards. Take eight items with a 300 long panel, so `visibleLines` is 5 and the pool is large enough to hide items. If the clip offset matches the scroll and the list sits at local 0, the band runs from 2750 to 3250. Today all eight items stay on lines 0 to 7 and all are hidden. The block for bounded lists then switches the item on line 0 back on, because that line is `minLine`. The only active item is therefore at the start of the list, although the user scrolled past the end. The scroll view probably measures its bounds from active content, so it would spring back to the start.

Under the new rule those eight items land on lines 12 to 19. The first four have room for two jumps of eight lines, and the other four have room for one. They are all still outside the band and hidden, but now the item on line 19 is the one switched back on. The active content is then at the end the view went past, which gives the spring the right target. The culling rule itself needs no change for this.

I considered clamping the item's line to `minLine` or `maxLine`. That would put several items on the same line, because every refused item would get the same answer. Moving only by whole stretches keeps the items' offsets from each other modulo the pool's length, so items from different lines of a consecutive pool cannot collide. I also considered clamping the view's centre to the range before measuring `d`, but that would change ordinary scrolling near an end, where today's single-jump behaviour is correct and should stay.

I compute the reduced number of jumps by integer division instead of counting down one jump at a time, so a very long scroll costs the same as a short one. The result is also capped at one fewer than the wanted number. This matters when the refused line lies before the first line although the item is moving upwards, because there the room towards the last line could allow more jumps than the item asked for. The landing line is checked against the range again, so an item that still ends up out of range stays where it is. The subtraction uses `long long`, because a script may use a very large index as a bound.

The full jump keeps its present arithmetic and its present check on the rounded position. If that line is accepted, the result is what the code gives today. The new step runs only after a refusal, and with one wanted jump the cap leaves zero, so the item stays put as before. Unbounded lists accept any line and never reach the step. A later wrap with the view still past the end finds no room for another jump, so it neither moves nor fills those items again.

An item's outcome is now one of four: it was already inside, it was brought back inside, it stopped at the end of the range, or it is blocked. The loop needs all four. Items already inside are filled only while `mFirstTime` is set, and moved items are always filled. Blocked items are not filled, as today. Only an item brought back inside leaves `allWithinRange` alone. An item that stopped at the end clears it, just as a refusal does now, because the view has still gone too far.

For the separation, I put this arithmetic in small value types in an unnamed namespace: one for the allowed lines, one for the pool's stretch, one for the outcome and one for the culling band. They take numbers and return numbers, so the header stays as it is. WrapLines keeps everything that touches objects: setting positions, calling `UpdateItem`, checking for presses and switching items on and off. The position is still set before `UpdateItem`, since the real index is read from the position.

The culling band keeps its exact comparisons: an item at `low` or `high` is hidden, and nothing is hidden unless the pool has more lines than `visibleLines`. The item's distance from the centre is taken after the move, as it is today. Each pooled item recorded on a line uses the line it landed on, so `ItemOnLine` reflects the new places when culling is on. Multi-row lists go through the same function with their own `rowNum`. The calculation counts lines rather than items, so items that share a line move together.

Callers will notice one difference. After a far jump past the end of a bounded list, `onInitializeItem` runs for items that used to be left alone, with real indices near that end. A script that fills rows from data should welcome this, since those indices are within the range it set.

A test should pin the five-item case: a range of 0 to 19, a centre of 3000, and the items ending on lines 15 to 19 with one fill each. The vertical mirror, with a range of -19 to 0, should end on lines -15 to -19. A second wrap at the same place should fill nothing more once the list has started, and a refused single jump should still leave the item where it was. With culling on and eight items, the active item after the jump should be the one on line 19. An unbounded list given the same scroll should still centre its pool on the view.

@@ -5,6 +5,9 @@
  * items. An item's real index is worked out from its position, so the position must be set before
  * UpdateItem is called; its place in mChildren is the wrap index. Until a sort has gathered the
  * pool, wrapping does nothing.
+ *
+ * The arithmetic of one wrap (which line an item lands on, whether the band hides it) is kept in
+ * the small value types below, which know nothing of items; WrapLines applies their answers.
  */
 #include "engine/widgets/WidgetWrapContent.h"
 
@@ -22,6 +25,89 @@
 #include "engine/widgets/WidgetCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The lines a list may use, worked out from its indices; an unbounded list may use any line.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool unbounded = false;
+
+    bool Contains(int line) const { return unbounded || (first <= line && line <= last); }
+    bool IsOnOrPastEnd(int line) const { return line <= first || line >= last; }
+};
+
+// Where a wrap puts one item, and why.
+struct Landing {
+    // StoppedAtEnd: the place near the view is out of range, so the item went only as far as the
+    // range allows. Blocked: the item is outside the span, but no jump keeps it in range.
+    enum class Kind { Inside, BroughtInside, StoppedAtEnd, Blocked };
+
+    Kind kind = Kind::Inside;
+    float along = 0;
+    int line = 0;
+
+    bool HasMoved() const { return kind == Kind::BroughtInside || kind == Kind::StoppedAtEnd; }
+};
+
+// The stretch the pool covers, centred on the view. Items move by whole lengths of it, so items
+// of different lines never land on the same one.
+struct PoolSpan {
+    float itemSize = 0;
+    int lines = 0;
+    float centre = 0;
+
+    float Length() const { return itemSize * static_cast<float>(lines); }
+    int LineAt(float along) const { return Mathf::RoundToInt(along / itemSize); }
+
+    // The jumps that bring a position back inside in one go, negative towards lower lines and 0
+    // when it is inside: five lines of 100 give a length of 500, so 260 below the centre takes
+    // one jump, to 240 above it, and 900 below takes two, to 100 above.
+    float JumpsInside(float along) const {
+        const float d = along - centre, half = Length() / 2;
+        if (d < -half) return std::ceil((-half - d) / Length());
+        if (d > half) return -std::ceil((d - half) / Length());
+        return 0;
+    }
+
+    // The most jumps, fewer than `wanted` but in its direction, that do not pass the end of the
+    // range; 0 when there is no room for one.
+    float JumpsWithin(const LineRange& range, int line, float wanted) const {
+        const long long room = wanted > 0 ? static_cast<long long>(range.last) - line : static_cast<long long>(line) - range.first;
+        const float fitting = std::min(static_cast<float>(room / lines), std::fabs(wanted) - 1);
+        return fitting < 1 ? 0.0f : std::copysign(fitting, wanted);
+    }
+
+    Landing Land(float along, const LineRange& range) const {
+        const int line = LineAt(along);
+        const float wanted = JumpsInside(along);
+        if (wanted == 0) return {Landing::Kind::Inside, along, line};
+        const float inside = along + Length() * wanted;
+        if (range.Contains(LineAt(inside))) return {Landing::Kind::BroughtInside, inside, LineAt(inside)};
+        const float fewer = JumpsWithin(range, line, wanted);
+        const float atEnd = along + Length() * fewer;
+        if (fewer != 0 && range.Contains(LineAt(atEnd))) return {Landing::Kind::StoppedAtEnd, atEnd, LineAt(atEnd)};
+        return {Landing::Kind::Blocked, along, line};
+    }
+};
+
+// The part of the list outside which items are hidden. Its edges are list coordinates, while
+// items are given by their distance from the view's centre, so `shift` is added to compare them.
+struct CullBand {
+    float low = 0;
+    float high = 0;
+    float shift = 0;
+    // False for a pool too small to spare any item, even one outside the band.
+    bool hidesAny = false;
+
+    bool Hides(float fromCentre) const {
+        const float e = fromCentre + shift;
+        return hidesAny && (e <= low || e >= high);
+    }
+};
+
+}  // namespace
 
 // The fields are filled even when a scroll view with another kind of movement makes this return
 // false, so Start can still hook its panel, while sorting stops there.
@@ -136,8 +222,9 @@
 }
 
 // Items more than half the pool's extent from the view's centre jump whole extents to the
-// other end, unless their new line leaves the range; the view restricts within its panel
-// unless every item moved and was accepted.
+// other end. Where that leaves the range, they jump only as far as the range allows, so a far
+// scroll past an end leaves the pool at that end. The view restricts within its panel unless
+// every item was brought back inside the extent.
 void WidgetWrapContent::WrapLines(const LineShape& shape) {
     Panel* panel = mPanel.get();
     // These checks also protect the divisions by itemSize and rowNum below.
@@ -145,15 +232,13 @@
     const int lines = static_cast<int>(mChildren.size()) / shape.rowNum;
     if (lines == 0) return;
     const float size = static_cast<float>(itemSize);
-    const float extents = size * static_cast<float>(lines) / 2, ext2 = extents * 2;
     std::array<Vector3, 4> corners = panel->worldCorners();
     const Matrix4x4 toList = mTrans->worldToLocalMatrix();
     // Brought into the list's own space, so that the corners can be compared with the items' local
     // positions.
     for (Vector3& corner : corners) corner = toList.MultiplyPoint3x4(corner);
-    const float centre = (Along(corners[0]) + Along(corners[2])) / 2;
-    const int minLine = minIndex / shape.rowNum, maxLine = maxIndex / shape.rowNum;
-    const bool unbounded = minIndex == maxIndex;
+    const PoolSpan span{size, lines, (Along(corners[0]) + Along(corners[2])) / 2};
+    const LineRange range{minIndex / shape.rowNum, maxIndex / shape.rowNum, minIndex == maxIndex};
     indexDict.clear();
     bool allWithinRange = true;
     int culledLines = 0, lastCulledLine = -1;
@@ -163,60 +248,42 @@
     int visibleLines = static_cast<int>(std::trunc(high - low)) / itemSize;
     if (shape.visibleWithinPool) visibleLines = std::min(visibleLines, lines);
     const Vector2 clip = panel->clipOffset();
-    // d counts from the view's centre, but low and high are list coordinates, so this is added to
-    // d before they are compared.
     const float shift = (mHorizontal ? clip.x : clip.y) - Along(mTrans->localPosition());
+    const CullBand band{low, high, shift, lines > visibleLines};
 
     for (size_t i = 0; i < mChildren.size(); ++i) {
         Transform* item = mChildren[i].get();
         if (item == nullptr) continue;
         Vector3 position = item->localPosition();
-        float d = Along(position) - centre;
-        int line = Mathf::RoundToInt(Along(position) / size);
-        if (d < -extents || d > extents) {
-            // Takes as many whole extents as bring the item back inside in one go: five lines of
-            // 100 give extents 250 and ext2 500, so a d of -260 jumps 500 to 240, and -900 jumps
-            // 1000 to 100.
-            const float jump = d < -extents ? ext2 * std::ceil((-extents - d) / ext2) : -ext2 * std::ceil((d - extents) / ext2);
-            const float moved = Along(position) + jump;
-            const int movedLine = Mathf::RoundToInt(moved / size);
-            if (unbounded || (minLine <= movedLine && movedLine <= maxLine)) {
-                (mHorizontal ? position.x : position.y) = moved;
-                item->setLocalPosition(position);
-                // Culling below must judge the item at its new place, so d and line follow the
-                // move.
-                d = moved - centre;
-                line = movedLine;
-                UpdateItem(*item, static_cast<int>(i));
-            } else {
-                // The new line is outside the range, so the item stays put and the view has to
-                // stop at the end of the list.
-                allWithinRange = false;
-            }
-        } else {
-            if (mFirstTime) UpdateItem(*item, static_cast<int>(i));
-            allWithinRange = false;
+        const Landing landing = span.Land(Along(position), range);
+        if (landing.HasMoved()) {
+            (mHorizontal ? position.x : position.y) = landing.along;
+            item->setLocalPosition(position);
         }
+        // A blocked item keeps the content it has.
+        if (landing.HasMoved() || (mFirstTime && landing.kind == Landing::Kind::Inside)) UpdateItem(*item, static_cast<int>(i));
+        // An item that stopped at the end or is blocked means that the view has gone too far and
+        // has to stop at the end of the list.
+        if (landing.kind != Landing::Kind::BroughtInside) allWithinRange = false;
         if (!cullContent) continue;
-        SetItemLine(line, *item);
+        // From here on the item is judged at its new place.
+        SetItemLine(landing.line, *item);
         // A pressed item keeps its active state, so scrolling does not switch it off during the
         // touch; it is not counted as culled either.
         if (WidgetCamera::IsPressed(item->gameObject())) continue;
-        const float e = d + shift;
-        // A pool with no more lines than visibleLines hides nothing, even outside the band.
-        const bool hide = lines > visibleLines && (e <= low || e >= high);
+        const bool hide = band.Hides(landing.along - span.centre);
         item->gameObject()->SetActive(!hide);
         if (!hide) continue;
         // Counting by line compares with the previous culled item only, so items of one line
         // should follow each other in mChildren.
-        if (!shape.cullCountsLines || line != lastCulledLine) ++culledLines;
-        lastCulledLine = line;
+        if (!shape.cullCountsLines || landing.line != lastCulledLine) ++culledLines;
+        lastCulledLine = landing.line;
     }
     // In a bounded list, once the culled count reaches visibleLines, the items on or past the
     // first and last lines are switched back on.
-    if (cullContent && minLine < maxLine && culledLines >= visibleLines) {
+    if (cullContent && range.first < range.last && culledLines >= visibleLines) {
         for (const auto& [at, entry] : indexDict) {
-            if (Transform* item = entry.get(); item != nullptr && (at <= minLine || at >= maxLine)) item->gameObject()->SetActive(true);
+            if (Transform* item = entry.get(); item != nullptr && range.IsOnOrPastEnd(at)) item->gameObject()->SetActive(true);
         }
     }
     if (ScrollView* scroll = mScroll.get()) {
